The mesh decoding tests check index bounds loosely. For three vertices they try only index 7, and no out-of-range index is tried with four-byte indices. The first index past the last vertex should be covered at both widths, so an off-by-one or narrowed check cannot pass.

The damaged-file test turns the last index of a three-vertex mesh from 2 into 7 and expects `Decode` to refuse it. The valid indices are 0 to 2, so the first bad one is 3, and the test never tries it. A decoder that compared with `>` against the vertex count instead of `>=` would refuse 7 because 7 > 3, yet it would accept 3, and the suite would stay green. The header promises a refusal for any index past the last vertex, so 3 is firmly on the refused side.

The large-mesh test has a similar gap. It confirms that index 69999 survives decoding but never shows `Decode` an index out of range there. With 70000 vertices, the first bad index is 70000. Cut to 16 bits, that is 4464, which looks valid, so a bounds check done on a narrowed value would go unnoticed. The small mesh cannot reveal this, because its indices are only two bytes wide.

For the small mesh I keep the 7 and add a second damaged copy with 3, since the far value is still a fair case and costs nothing. For the wide mesh I damage the bytes already encoded in that test, because building another large mesh in the damaged-file test would repeat the setup. `Encode` would be the wrong tool for producing the bad file, as its behaviour for an invalid mesh is not something these tests should rest on.

The wide index is little-endian and last in the file, so its low byte is four bytes from the end. 69999 is 0x1116F, and raising 0x6F to 0x70 gives 70000 without a carry. I assert the 0x6F first, so that a layout change fails clearly instead of damaging some other byte. Both new cases should require an empty result and a non-empty reason, as the existing damaged files do.

@@ -65,6 +65,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Indices[2], 69999u);
     EXPECT_TRUE(back->UV.empty());
+
+    // 69999 is 0x1116F, with its low byte four from the end. One more makes 70000, the first index
+    // past the vertices. Cut to 16 bits it would be 4464 and look valid.
+    auto pastEnd = bytes;
+    ASSERT_EQ(pastEnd[pastEnd.size() - 4], 0x6F);
+    pastEnd[pastEnd.size() - 4] = 0x70;
+    std::string why;
+    EXPECT_FALSE(MeshFile::Decode(pastEnd, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(MeshFile, RefusesDamagedFiles) {
@@ -82,12 +91,17 @@
     auto badIndex = good;
     // With two-byte indices this is the low byte of the last one, so it changes from 2 to 7.
     badIndex[badIndex.size() - 2] = 7;  // last index points past the three vertices
+    // The same byte again, now with the smallest index that is out of range: three vertices end at
+    // index 2, so an index equal to the vertex count must be refused too.
+    auto firstBadIndex = good;
+    firstBadIndex[firstBadIndex.size() - 2] = 3;
     auto badFlags = good;
     // The second byte of the flags field, which turns 1 into 257 and so sets a bit outside the low
     // byte.
     badFlags[9] = 1;
     for (const auto& c : {Case{"magic", badMagic}, Case{"version", badVersion}, Case{"truncated", truncated},
-                          Case{"index", badIndex}, Case{"flags", badFlags}, Case{"empty", {}}}) {
+                          Case{"index", badIndex}, Case{"index equal to vertex count", firstBadIndex},
+                          Case{"flags", badFlags}, Case{"empty", {}}}) {
         std::string why;
         // Decode must both return nothing and fill in the reason, also for a file with no bytes at
         // all.
